Make read_key_file refuse unsuitable key files promptly and with true figures. Today, giving it a FIFO that no process has open for writing makes the command wait in open, so the user does not learn that the path is not a regular file. A regular file well over 4 KiB is refused with the count of bytes read before giving up, not with its real size, which misleads anyone who compares the message with a directory listing. Accepted keys and the wording of the error texts must stay as they are.

read_key_file has two ways of handling a wrong path badly, and both come from how it finds out what the path refers to. The type check relies on fstat, and fstat needs a descriptor, so nothing can be refused until open returns. The size in the last error text is taken from the bytes that were read, not from what the system knows about the file.

The first case is a FIFO. The open call passes O_RDONLY | O_CLOEXEC, and a blocking read-only open of a FIFO waits until some process opens it for writing. The line that answers "is not a regular file" is correct, but it is not reached while no writer exists. For a command that checks a backup, this looks like a hang with no explanation.

The second case is a large regular file. The loop in read_small appends each chunk and returns as soon as out.size() exceeds 4096. The error text then prints b.size(), and the comment above it says that this is the file's size. That is true only when the loop reached the end of the file.

A file of 10000 bytes with mode 600 shows the difference. If each read fills the 4096-byte buffer, the total is 4096 after the first read, which is not over the limit, and 8192 after the second, which is. The present message therefore says "holds 8192 bytes". With the size taken from st_size it says "holds 10000 bytes", and no byte of the file is read.

For the FIFO I add O_NONBLOCK to the open flags. A non-blocking read-only open of a FIFO returns at once with a valid descriptor, fstat reports a type that is not regular, and the existing text comes out. The alternative is to call stat on the path before opening it, but then the check and the read could concern two different files. Using fstat on the one descriptor avoids exactly that, so I keep it.

O_NONBLOCK stays set on the descriptor for the later reads, so I have to consider what it does there. Only regular files get past the S_ISREG check, and reads from a regular file on Linux do not change behaviour with this flag. I therefore see no need to clear it with fcntl afterwards, which would only add another call that can fail.

For the size, fstat has already filled st by the time the mode is checked, so the figure is available at no cost. The longest file that can hold a key is 64 hexadecimal characters followed by a CRLF, which is 66 bytes. I name that limit kMaxFileSize, built on kHexSize, and refuse anything longer directly after the mode check. Placing it there keeps the order of refusals: a large file that group may read is still refused for its mode.

Refusing early must not reject something that is accepted now. A file of 67 bytes or more is not 32 bytes long, and dropping at most two characters of line end leaves at least 65, which is not 64. Such a file already ends in the size error today, so the early refusal gives the same text with a reliable number. A file of exactly 66 bytes still goes through the read, because it may be a valid key with a CRLF.

The other option is to let read_small run to the end of the file and count. That would give a true figure too, but it means reading an arbitrarily large file only to say that it is not a key. Raising the 4096 limit would merely move the point at which the number becomes wrong. st_size answers the question directly.

The limit in read_small still has a purpose, so I leave it and explain it in a comment. A file can grow between fstat and the read, and files under /proc commonly report an st_size of 0 whatever they contain. Both pass the new check and are then judged by the bytes actually read, as they are now. For them the reported number remains the count of bytes read, because st_size offers nothing better.

The size text is now needed in two places, before the read and after it, so it moves into size_error, which both use. The decision on the contents moves into decode_key. At present that part carries an optional key and a separate error string through nested branches, only so that the wipe can run before either is returned. As a function returning a Result, decode_key can return at each decision, and read_key_file wipes the bytes once after the call, whether a key was made or not.

The rules inside decode_key are the same as before. Exactly 32 bytes are taken as raw even when they happen to be hexadecimal characters, one CRLF or LF is dropped, and 64 remaining characters go to parse_hex_key. A file with 64 hexadecimal characters and a newline has 65 bytes: it passes the size check, loses the newline and gives its key, as it does today. The header documents these error texts, so I keep their wording exactly. size_error takes std::uintmax_t, so that a large st_size is not narrowed where std::size_t is 32 bits, and this is why cstdint is included.

A test should create a FIFO with mode 600 and no writer, and expect "is not a regular file" without a wait; a time limit on the test would catch a regression. A second test should write 10000 bytes with mode 600 and expect that number in the message. The boundary deserves cases as well: 64 hexadecimal characters with a CRLF are accepted, and a 67-byte file is refused with 67 in the text. A large file with mode 644 should still get the mode error, which pins the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Loads an EncryptionKey from a key file, or else from the variable kKeyEnvVar. read_key_file
- * opens the file once and checks its type and mode with fstat on that descriptor, so the checks
- * and the read concern the same file; it takes kSize raw bytes, or 2 * kSize hexadecimal
+ * opens the file once and checks its type, mode and size with fstat on that descriptor, so the
+ * checks and the read concern the same file; it takes kSize raw bytes, or 2 * kSize hexadecimal
  * characters with an optional line end. key_from prefers a given file; an unset or empty variable
  * means no key. Byte buffers that held key material are cleared with secure_wipe.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,6 +30,35 @@
   return -1;
 }
 
+// A key in hexadecimal: two characters for each byte.
+constexpr std::size_t kHexSize = 2 * EncryptionKey::kSize;
+// The longest file that can hold a key: the hexadecimal form with a CRLF after it.
+constexpr std::size_t kMaxFileSize = kHexSize + 2;
+
+// The error for a file whose size fits neither form of a key.
+std::string size_error(const std::string& name, std::uintmax_t size) {
+  return fmt::format("{} holds {} bytes; expected 32 raw bytes or 64 hexadecimal characters", name,
+                     size);
+}
+
+// The key that a key file's contents stand for; name starts the error texts.
+Result<EncryptionKey, std::string> decode_key(BytesView contents, const std::string& name) {
+  // Exactly kSize bytes are always taken as raw, even if they happen to be hexadecimal characters.
+  if (contents.size() == EncryptionKey::kSize) return EncryptionKey(contents);
+  std::string_view text = contents;
+  // One trailing CRLF or LF is dropped, so a hex file written with a final newline is accepted.
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  // The size reported is that of the contents, before any line end was removed.
+  if (text.size() != kHexSize) return std::unexpected(size_error(name, contents.size()));
+  auto key = parse_hex_key(text);
+  if (!key) return std::unexpected(name + " holds 64 characters that are not all hexadecimal");
+  return std::move(*key);
+}
+
 // The whole file (a key file is small: anything past 4 KiB is not one).
 Result<Bytes, int> read_small(int fd) {
   Bytes out;
@@ -39,6 +69,8 @@
     if (n < 0) return std::unexpected(errno);
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
+    // A file too long by its st_size is refused before it is read. This limit is for one that
+    // holds more than its st_size: a file that is growing, or one in /proc, where st_size is 0.
     if (out.size() > 4096) return out;
   }
 }
@@ -63,8 +95,10 @@
 
 Result<EncryptionKey, std::string> read_key_file(const std::string& path) {
   const std::string name = fmt::format("key file {}", debug_quote(path));
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_CLOEXEC keeps the descriptor out of programs this process starts. O_NONBLOCK lets the open
+  // of a FIFO without a writer return, so that the type check below can refuse it; it makes no
+  // difference to reading a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
     return std::unexpected(fmt::format("{} cannot be read: {}", name, os_error_text(errno)));
   }
@@ -80,38 +114,18 @@
         "(chmod 600)",
         name, st.st_mode & 0777));
   }
+  // A file too long for either form is refused unread, with its real size in the error.
+  const auto file_size = static_cast<std::uintmax_t>(st.st_size);
+  if (file_size > kMaxFileSize) return std::unexpected(size_error(name, file_size));
   auto bytes = read_small(fd.get());
   if (!bytes) {
     return std::unexpected(
         fmt::format("{} cannot be read: {}", name, os_error_text(bytes.error())));
   }
-  Bytes& b = *bytes;
-  std::optional<EncryptionKey> key;
-  std::string error;
-  // Exactly kSize bytes are always taken as raw, even if they happen to be hexadecimal characters.
-  if (b.size() == EncryptionKey::kSize) {
-    key = EncryptionKey(b);
-  } else {
-    std::string_view text = b;
-    // One trailing CRLF or LF is dropped, so a hex file written with a final newline is accepted.
-    if (text.ends_with("\r\n")) {
-      text.remove_suffix(2);
-    } else if (text.ends_with('\n')) {
-      text.remove_suffix(1);
-    }
-    if (text.size() == 2 * EncryptionKey::kSize) {
-      key = parse_hex_key(text);
-      if (!key) error = name + " holds 64 characters that are not all hexadecimal";
-    } else {
-      // The size reported is the file's, before any line end was removed.
-      error = fmt::format("{} holds {} bytes; expected 32 raw bytes or 64 hexadecimal characters",
-                          name, b.size());
-    }
-  }
+  auto key = decode_key(*bytes, name);
   // The file's bytes are zeroed whether a key was made or not.
-  secure_wipe(b.data(), b.size());
-  if (!key) return std::unexpected(error);
-  return std::move(*key);
+  secure_wipe(bytes->data(), bytes->size());
+  return key;
 }
 
 Result<std::optional<EncryptionKey>, std::string> key_from(
